Building the index asks minizip for each directory entry's information twice: once for the length of the name and once for the name itself. For an archive with many members, half of those calls are wasted. The index should get by with one such call per entry when the name has an ordinary length, and still take long names whole. Opening a member also relies on a hand-written catch-all to close the entry when the member cannot be built; that cleanup should happen by itself. Indexed names, duplicate handling, results and exceptions must stay as they are.

The index is built by a loop that calls `read_entry_info` for every entry. With a name requested, that helper calls `unzGetCurrentFileInfo64` first without any buffer, only to learn `info.size_filename`, and then again with a string of exactly that size. The second call fills in the same `info` and adds the name. So the information of one entry is requested twice, although the call can deliver the facts and the name together.

The cause is that the helper wants a buffer of the exact size before it asks for the name. The format does not require that: minizip accepts a buffer with room to spare and reports the true length in `size_filename`. With a buffer that is usually big enough, the first call already brings everything. Only a name longer than the buffer needs another call, and by then its length is known.

The helper also serves two different purposes through its nullable `name` pointer. The index wants the name, while `open_member` passes `nullptr` because it only wants the facts. Once the index has its own way of reading names, `open_member` needs nothing more than the plain call without buffers. I therefore let it make that call directly after `unzGoToFilePos64`, with the same `nullptr` result when either call fails.

For the index I put the stepping and the reading into a small local class, `directory_walk`. It needs state between entries: whether the first step has been taken, the current place, and the buffer that it keeps for the whole walk. A free function would have to receive all of that as parameters on every call. With the class, the constructor of the reader becomes a plain `while (walk.next())` loop that takes a name and a place.

The simplest alternative would be to give each entry's string 256 bytes up front, read into it, shrink its length and move it into the map. I decide against that because changing a string's length normally leaves its allocation alone, so each key would keep storage for 256 characters, however short the name is. Reading into one shared buffer and building a fresh string from the exact length costs a copy but keeps the keys as small as they are today.

Take an entry named `a.txt`. Today the first call reports `size_filename` 5, the string becomes 5 bytes long, and the second call fills it: two calls. In the new form the buffer holds 256 bytes, one call fills the first 5 of them and reports 5, the condition `5 > 256` is false, and `name()` returns a string of those 5 bytes. For 1000 entries of that kind, 2000 information calls become 1000.

Now take a name of 300 bytes. Today it also costs two calls. In the new form the first call gets the first 256 bytes and the length 300, so the loop runs again with a buffer of 300 bytes and gets the whole name. That is no worse than before. The buffer stays at 300 bytes for the entries that follow, so another name of up to 300 bytes needs just one call.

The boundary deserves care. A name of exactly 256 bytes gives `256 > 256`, which is false, so it is accepted after one call. That is right, because I take the name by its length and do not depend on a terminating zero byte, and the present code already passes a buffer with no room for one. Taking the name by length also preserves a zero byte inside a name, as assigning a string of `size_filename` bytes does now. It also ensures that bytes left in the buffer by an earlier, longer name cannot leak into a shorter one.

The way the walk ends has to stay the same. Today a failing `unzGoToFirstFile` leaves the index empty, a failing `unzGetFilePos64` or `read_entry_info` breaks out of the loop, and a failing `unzGoToNextFile` finishes it. In `next()` each of these makes the function return false, which ends the loop with the members indexed so far still in place. The check for a null handle stays in front of the walk. The transform and `insert_or_assign` still run in directory order, so the last of several entries with the same rewritten name still wins.

The other half concerns the entry that `open_member` opens raw. If constructing the member throws, the `catch (...)` block closes the entry and rethrows, and the guard then frees the slot. This works, but the cleanup covers only the statement inside the `try`. Any later step placed between the opening and the member would have to be moved into that block as well, and forgetting this would leave the entry open on a handle that goes back for reuse.

I replace that with a `std::unique_ptr<void, entry_closer>` that takes charge of the entry as soon as `unzOpenCurrentFile2` has succeeded. The handle is already a plain `void*` in the lease, so it fits this type, and the deleter closes the current entry without closing the archive handle. A full guard class in the style of `lease_guard` would also do, but it would add some fifteen lines for something the standard library already provides.

Order matters here. The slot must not become free while the entry is still open, because another thread could claim the handle at that moment. Local objects are destroyed in reverse order of declaration, and the entry's owner is declared after the slot's guard, so the entry is closed first and the slot released second. That is the sequence the `catch` block produces today. After the member has been built, `release()` gives up the entry without closing it, and `guard.dismiss()` does the same for the slot, because from then on both belong to the member.

A password that does not fit shows the failure path. The member's constructor throws `critical_exception`. At present the handler closes the entry, rethrows, and the guard frees the slot. In the new form the unwinding does both, and the caller receives the same exception. The same thread can then open another member of the archive, because it no longer holds one.

Callers notice nothing apart from fewer minizip calls while an archive is opened. The scenario and pack code depends on the names and lookups, so tests should pin those down: names of 255, 256, 257 and several thousand bytes, each found and listed whole, and a short name directly after a very long one. An archive with two entries of the same name should still give the later one. For the opening, a test should let a wrong password throw and then open the same member with the right password on the same thread.

@@ -10,6 +10,9 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace stx::zip {
 
@@ -20,32 +23,67 @@
 // transform, so they meet in rewritten form. Opening claims a handle for the calling thread,
 // checks the entry and hands handle and slot to a member stream, which gives them back when
 // destroyed.
-bool read_entry_info(unzFile handle, unz_file_info64& info, std::string* name) {
-    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    if (!name) return true;
-    // The first call supplied the name's length, so this one can fill a buffer of exactly that
-    // size.
-    name->assign(info.size_filename, '\0');
-    return unzGetCurrentFileInfo64(handle, &info, name->data(), static_cast<uLong>(name->size()), nullptr, 0,
-                                   nullptr, 0) == UNZ_OK;
-}
+
+// Names up to this length are read together with the other facts of their entry, in one call.
+constexpr size_t usual_name_length = 256;
+
+// Steps through the directory of an archive. All names pass through one buffer that is kept for
+// the whole walk, so a name handed out takes only the memory it needs.
+class directory_walk {
+public:
+    explicit directory_walk(unzFile handle) : handle_(handle), buffer_(usual_name_length) {}
+
+    // Goes to the first entry, on later calls to the one after the current. False ends the walk:
+    // the directory is at its end or the entry cannot be read.
+    bool next() {
+        const int moved = started_ ? unzGoToNextFile(handle_) : unzGoToFirstFile(handle_);
+        started_ = true;
+        return moved == UNZ_OK && unzGetFilePos64(handle_, &place_) == UNZ_OK && read_name();
+    }
+    std::string name() const { return std::string(buffer_.data(), nameLength_); }
+    archive_reader::entry_place place() const { return {place_.pos_in_zip_directory, place_.num_of_file}; }
+
+private:
+    bool read_name() {
+        unz_file_info64 info{};
+        // A name longer than the buffer arrives cut off, but with its length, so the second round
+        // has room for all of it.
+        do {
+            buffer_.resize(std::max<size_t>(buffer_.size(), info.size_filename));
+            if (unzGetCurrentFileInfo64(handle_, &info, buffer_.data(), static_cast<uLong>(buffer_.size()),
+                                        nullptr, 0, nullptr, 0) != UNZ_OK)
+                return false;
+        } while (info.size_filename > buffer_.size());
+        nameLength_ = info.size_filename;
+        return true;
+    }
+
+    unzFile handle_;
+    std::vector<char> buffer_;
+    size_t nameLength_ = 0;
+    unz64_file_pos place_{};
+    bool started_ = false;
+};
+
+// Closes the entry that is open on a handle; the handle itself stays open.
+struct entry_closer {
+    void operator()(void* handle) const { unzCloseCurrentFile(handle); }
+};
 
 } // namespace
 
 archive_reader::archive_reader(const std::string& path, name_transform transform)
     : transform_(std::move(transform)), handles_(std::make_shared<detail::reader_handles>(host_path(path))) {
     unzFile handle = handles_->index_handle();
-    if (!handle || unzGoToFirstFile(handle) != UNZ_OK) return;
-    do {
-        unz64_file_pos place{};
-        unz_file_info64 info{};
-        std::string name;
-        // An unreadable entry ends the walk; the members indexed before it stay usable.
-        if (unzGetFilePos64(handle, &place) != UNZ_OK || !read_entry_info(handle, info, &name)) break;
+    if (!handle) return;
+    directory_walk walk(handle);
+    // An unreadable entry ends the walk; the members indexed before it stay usable.
+    while (walk.next()) {
+        std::string name = walk.name();
         if (transform_) transform_(name);
         // Of entries whose rewritten names coincide, the last in the directory wins.
-        index_.insert_or_assign(std::move(name), entry_place{place.pos_in_zip_directory, place.num_of_file});
-    } while (unzGoToNextFile(handle) == UNZ_OK);
+        index_.insert_or_assign(std::move(name), walk.place());
+    }
 }
 
 archive_reader::~archive_reader() = default;
@@ -87,7 +125,9 @@
     unzFile handle = lease.handle;
     unz64_file_pos place{found->second.directoryOffset, found->second.ordinal};
     unz_file_info64 info{};
-    if (unzGoToFilePos64(handle, &place) != UNZ_OK || !read_entry_info(handle, info, nullptr)) return nullptr;
+    if (unzGoToFilePos64(handle, &place) != UNZ_OK ||
+        unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return nullptr;
     // Entries that are neither stored nor deflated give an empty result, not an exception.
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return nullptr;
 
@@ -111,19 +151,16 @@
     int level = 0;
     // The final 1 opens the entry raw, so minizip does not inflate; the member does that itself.
     if (unzOpenCurrentFile2(handle, &method, &level, 1) != UNZ_OK) return nullptr;
+    // Declared after the guard and so destroyed before it: if anything below throws, the entry is
+    // closed first and the slot freed after that.
+    std::unique_ptr<void, entry_closer> openEntry(handle);
     // Known after the opening, since the local header before the data varies in length.
     entry.dataOffset = unzGetCurrentFileZStreamPos64(handle);
-    std::shared_ptr<member> opened;
-    try {
-        opened = std::make_shared<member>(handles_, lease.slot, handle, std::move(entry), password);
-    } catch (...) {
-        // A constructor that throws runs no destructor, so the entry is closed here; the guard
-        // then frees the slot.
-        unzCloseCurrentFile(handle);
-        throw;
-    }
-    // The member's destructor now releases the slot. Releasing it here too would let another
-    // thread claim a handle still in use.
+    std::shared_ptr<member> opened =
+        std::make_shared<member>(handles_, lease.slot, handle, std::move(entry), password);
+    // The member has taken over the open entry, and its destructor now releases the slot. Releasing
+    // the slot here too would let another thread claim a handle still in use.
+    openEntry.release();
     guard.dismiss();
     return opened;
 }
